The range indicator rescans its whole stochastic window for every bar to find the lowest and highest range value, so the time of a pass grows with the stochastic length multiplied by the number of bars. A long history combined with a large N1 makes each pass needlessly expensive. The work for the window's extremes should depend on the number of bars alone, however large N1 is. Range values that can no longer affect a result should not be held until the pass ends. Every delivered value must stay exactly as it is today.

For each bar, the callback computes a range value `v`, appends it to `values`, and then loops from `std::max(0, c - n1)` up to `c` to find `lo` and `hi`. Nothing from one bar's search is reused for the next, although two neighbouring windows differ by at most one value entering and one leaving. The `values` vector also keeps every range value of the pass, while the loop never looks further back than N1 positions.

The cost is easy to count. With 2000 bars and N1 = 500, the first 500 bars make 0 to 499 loop iterations each, which is 124750 in total, and the other 1500 bars make 500 each, which is 750000. That is 874750 iterations, each with one `std::min` and one `std::max`. Doubling N1 nearly doubles the work while the history is much longer than the window. The program runs both drawing passes and range passes over an indicator, so this cost probably comes up more than once per display.

The standard remedy is a monotonic queue. When a new value arrives, an older value that is not larger can never again be the maximum, because the newer one stays in the window longer. Dropping such values from the back leaves a decreasing list whose front is the maximum, and the front is dropped once its position falls out of the window. Each value enters once and leaves at most once. For the 2000 bars above, that means 2000 entries and at most 2000 departures per list, whatever N1 is. A single bar can still drop many values, but the total over the pass stays bounded.

I considered remembering only the current extremes and rescanning when one of them expires. That is shorter, but a steadily rising or falling series expires an extreme on nearly every bar and brings the full scan back. A sorted container would bound the work too, but it adds a logarithmic factor and has to handle duplicates when it erases values. The queue needs only `std::deque` and `std::pair`.

I need both a minimum and a maximum, and I would rather not write the same logic twice with the comparisons flipped. So `TTrailingHigh` tracks a maximum only, and a second instance receives `-v`. The lowest value is then the negated result of that instance. Negating a double is exact, so `lo` is the same number the loop finds, and the formula for `s` stays as it is.

The window boundary needs care. The present loop covers up to N1 earlier bars and starts from the bar's own `v`, so up to N1 + 1 values take part. I keep this by calling `With` before `Add`: the own value is compared with the front of the list first and joins the history afterwards. After an `Add`, `m_count` is the position of the next bar, so dropping positions below `m_count - m_length` leaves exactly the positions from `c - n1` on that the next bar may read.

Take N1 = 3 and range values 2, 5, 1, 4, 3, 2. At the fifth bar, the present loop reads 5, 1 and 4, giving `lo` = 1, `hi` = 5 and `s` = 50. In the new code, `highs` holds 5 and 4, and `negatedLows` holds -1 and -4, so the fronts give the same 5 and 1. At the sixth bar, the 5 has expired and `highs` holds 4 and 3. Both versions then get 1 and 4 as extremes and about 33.3 for `s`.

NaN is the one input where a careless queue would differ. In the present loop, a NaN among the earlier values is ignored, because `std::min` and `std::max` keep their first argument when the comparison is false. A NaN `v` of the bar itself makes both extremes NaN. A NaN stored in the queue would never be dropped from the back and would hide what lies behind it, so `Add` counts its position but does not store it. `With` passes the own value as the first argument of `std::max`, so a NaN of the bar itself behaves as before.

The position `c` comes from `values.size()` today. Since `stochastics` gains one entry per bar as well, `c` can come from its size before the push. I keep that history whole, because the seed of the average probably still reads it by position, and the opening comment has to say which values are kept. A test should compare the delivered values with a plain window scan, covering N1 = 1, N1 longer than the history, rising, falling and equal range values, and an extreme that expires exactly at the window's edge.

@@ -1,6 +1,7 @@
 /*
- * Computes a range value per bar, ranks it against the preceding ones and smooths the rank. Both
- * the range values and the ranks are kept for the whole pass, indexed by bar position. Warm-up
+ * Computes a range value per bar, ranks it against the preceding ones and smooths the rank. The
+ * ranks are kept for the whole pass, indexed by bar position; of the range values only those that
+ * can still be the lowest or highest of a coming window are kept. Warm-up
  * bars only fill these two histories; the first bar of the period that has a predecessor seeds the
  * average, and later bars update it.
  */
@@ -10,7 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The highest of the last `length` values added, found without scanning them. A value is dropped
+// as soon as a later one is at least as high, so the candidates decrease from front to back and
+// the front is the highest. Each value enters once and leaves at most once.
+class TTrailingHigh
+{
+public:
+    explicit TTrailingHigh(int length) : m_length(length) {}
+
+    // The higher of `own` and the values in the window.
+    double With(double own) const
+    {
+        return m_candidates.empty() ? own : std::max(own, m_candidates.front().second);
+    }
+
+    void Add(double value)
+    {
+        const int position = m_count++;
+        // A NaN takes up a position but is never a candidate: no comparison would drop it again.
+        if (!std::isnan(value)) {
+            while (!m_candidates.empty() && m_candidates.back().second <= value)
+                m_candidates.pop_back();
+            m_candidates.emplace_back(position, value);
+        }
+        while (!m_candidates.empty() && m_candidates.front().first < m_count - m_length)
+            m_candidates.pop_front();
+    }
+
+private:
+    int m_length;
+    int m_count = 0;
+    std::deque<std::pair<int, double>> m_candidates; // position, value
+};
+
+} // namespace
 
 void TRangeIndicatorFunction::SetParam(const QString &param)
 {
@@ -31,8 +71,9 @@
     if (!store || !plotvane::PositiveLengths({m_stochasticLength, m_smoothingLength}))
         return;
     const int n1 = m_stochasticLength, n2 = m_smoothingLength;
-    std::vector<double> values, stochastics;
-    values.reserve(50);
+    // The lowest value is found as the highest of the negated ones.
+    TTrailingHigh highs(n1), negatedLows(n1);
+    std::vector<double> stochastics;
     stochastics.reserve(50);
     double previous = 0, ri = 0;
     bool seeded = false;
@@ -48,15 +89,12 @@
             previous = close;
             // Taken before the push, so c is this bar's own position and loops up to c see only
             // earlier bars.
-            const int c = int(values.size());
-            values.push_back(v);
+            const int c = int(stochastics.size());
             // The bar's own value takes part, which keeps the result within 0 to 100 and makes the
             // window up to N1 + 1 values.
-            double lo = v, hi = v;
-            for (int i = std::max(0, c - n1); i < c; ++i) {
-                lo = std::min(lo, values[size_t(i)]);
-                hi = std::max(hi, values[size_t(i)]);
-            }
+            const double lo = -negatedLows.With(-v), hi = highs.With(v);
+            negatedLows.Add(-v);
+            highs.Add(v);
             // When all values are equal, v equals lo and the result is 0.
             const double s = hi > lo ? (v - lo) / (hi - lo) * 100 : (v - lo) * 100;
             stochastics.push_back(s);
